Some checks on how an icicle round ends can pass when the round went wrong. The check that the icicles are back at the top accepts several of them hanging at the same place while other places are empty. In the test that plays two losing rounds, the second round's hit sound check is already satisfied by the first round's sound, and the first round's board is still on the stage. Each round should be judged on its own, with one icicle at each starting place and the hit sound played once per lost round.

I start with expectAllAtStart(), because it carries the claim that a finished round puts everything back. For each icicle it walks the whole starts list and sets found when any entry has the same x and y. Nothing ties an entry to the icicle that matched it, so one entry can serve several icicles, and an entry that no icicle matches goes unnoticed.

Take two example starts, (-300, -150) and (-230, -150), and suppose a fault puts both icicles at (-300, -150). Under the present lines both icicles match the first entry, found is true twice, and the helper reports nothing although the second place is empty. That is the sort of mistake a wrong index in the game's put-back code would cause, so the helper misses a fault it ought to catch.

The remedy is to use up each start as it is matched. I copy starts, look for the icicle's position in the copy, and erase the entry that is found. In the same example the first icicle takes (-300, -150), the second finds only (-230, -150) left, and the test fails with that icicle's name and position. With as many starts as icicles, every icicle finding an entry also means that no start remains empty.

I considered demanding that each icicle hang at its own start. The present comment deliberately leaves the order open, and the game shuffles the host's list in place, so positions in icicles and starts no longer correspond once the game exists. Matching each place once keeps that freedom and still rules out doubling. Exact comparison stays, because std::find on pairs of doubles uses the same equality as the present loop. If the board itself had two equal starts, the copy would hold both entries and two icicles could rightly take them.

The second weakness is in the test with the two cases, "still tipped right" and "held level". It restarts inside one test body by calling TearDown() and SetUp(), but the harness is a member of the fixture, so both cases share one runtime. soundStarted() searches that runtime's recent plays by name alone. Once the first case has played soundG, the same call in the second case is true before any icicle has fallen.

Each recorded play carries the tick it started on, so I can separate the rounds by time. I note the runtime's tick count when a round is started over, and count only the plays of the hit sound from that tick onwards. For example, if the first hit sound starts at tick 200 and the second round begins at tick 500, a second round that stays silent passes today, while the new count is 0 and fails. The two rounds cannot overlap at the boundary, since the first case runs three more seconds after its loss is reported.

Counting also lets me expect exactly 1 instead of at least one. The game's header says that the hit sound is played once and that the failure callback runs when it has ended. I check the count when the state becomes Lost, and again after the three extra seconds, where lost is compared with 1. There I also expect won to be 0, because a round that reports both endings would otherwise go unnoticed in this test.

The third point is the old board. SetUp() makes a new host and adds it to the stage, while TearDown() only resets the VarClass values, so the second case runs with the first host still on the stage. The comment asks for a fresh board, yet the previous one keeps its place beside it. I release the old game first, then remove its host, and only then call TearDown() and SetUp(). That order means that no finished game holds on to a board that is being taken away.

All of this restarting belongs together, so I move it out of the loop into a fixture helper, startOver(), which clears the clip lists, the starts, the counters and lostOn before it calls start(). On the first pass there is no game yet and the host is empty, so releasing and removing them is harmless. Splitting the two cases into separate tests would also isolate them, since each would get its own harness. However, that means restructuring the whole body, whereas the table of cases reads well and the isolation can be had directly.

What the tests should pin down is therefore narrower than before: one icicle at each start after a round, and one hit sound that belongs to the round being examined. I expect these checks to hold for the game as it is, because its header describes every object returning to its own start place and a single play of the hit sound. The tilt values, the expected hit frames and the time limits stay as they are, so the two losing cases still exercise the same play. The only new header needs are std::find and std::pair.

@@ -1,5 +1,7 @@
 // The icicle game on its real board, steered only by tilt readings, as a player would.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MinigamesFixture.h"
@@ -41,16 +43,47 @@
         for (auto& m : markers) n += m->currentFrame() == 2;
         return n;
     }
-    // An icicle may sit at any of the ten recorded starts, not just its own, so the order in which
-    // they hang is left open. Both coordinates must match exactly.
+    // Ends the round before, if any, and starts one on a fresh board, for a test that plays several.
+    void startOver() {
+        // SetUp() only adds a host, so the last one has to leave the stage here, its game first.
+        game.reset();
+        h.stage().removeChild(host);
+        // Tearing down first keeps the calls paired with the SetUp before the test body and the
+        // TearDown after it.
+        TearDown();
+        SetUp();
+        // start() appends to these lists, so leftovers would mix clips of the previous board with
+        // the new ones.
+        icicles.clear();
+        markers.clear();
+        starts.clear();
+        won = lost = 0;
+        lostOn.clear();
+        roundTick = h.runtime().ticks();
+        start();
+    }
+    // How often the hit sound has started in this round. The runtime remembers the sounds of
+    // earlier rounds too, so those are told apart by their tick.
+    int hitSoundsStarted() {
+        int n = 0;
+        for (auto& p : rt::SoundSystem::of(h.runtime()).recentPlays())
+            n += p.name == soundName("soundG") && p.tick >= roundTick;
+        return n;
+    }
+    // One icicle hangs at each of the ten recorded starts. It need not be the icicle's own, so the
+    // order in which they hang is left open. Both coordinates must match exactly.
     void expectAllAtStart() {
+        auto left = starts;  // the starts no icicle has been found at yet
         for (auto& ob : icicles) {
-            bool found = false;
-            for (auto& s : starts) found = found || (s.first == ob->x() && s.second == ob->y());
-            EXPECT_TRUE(found) << ob->name() << " at " << ob->x() << ", " << ob->y();
+            auto s = std::find(left.begin(), left.end(), std::make_pair(ob->x(), ob->y()));
+            const bool found = s != left.end();
+            EXPECT_TRUE(found) << ob->name() << " at " << ob->x() << ", " << ob->y()
+                               << " is at no start, or at one that is taken";
+            if (found) left.erase(s);
         }
     }
 
+    unsigned long long roundTick = 0;  // when startOver() began the round
     rt::ClipPtr board, vessa;
     std::vector<rt::ClipPtr> icicles, markers;
     std::vector<std::pair<double, double>> starts;
@@ -95,17 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh board inside one test. Tearing down first keeps the calls paired
-        // with the SetUp before the test body and the TearDown after it.
-        TearDown();
-        SetUp();
-        // start() appends to these lists, so leftovers would mix clips of the previous board with
-        // the new ones.
-        icicles.clear();
-        markers.clear();
-        starts.clear();
-        won = lost = 0;
-        start();
+        // Each case needs a fresh board inside one test.
+        startOver();
         h.tilt(0.5, 0);
         h.ticks(1);
         h.tilt(c.lastTilt, 0);
@@ -114,7 +138,7 @@
         ASSERT_TRUE(h.until([&] { return game->state() == watchGameAs::State::Lost; }, 15000));
         EXPECT_EQ(lost, 0) << "the failure waits for the hit sound";
         EXPECT_EQ(vessa->currentFrame(), c.hitFrame);
-        EXPECT_TRUE(soundStarted(soundName("soundG")));
+        EXPECT_EQ(hitSoundsStarted(), 1) << "this round's own hit sound";
         expectAllAtStart();
         int falling = 0;
         for (auto& ob : icicles) falling += ob->alpha() == 1;
@@ -126,6 +150,8 @@
         EXPECT_EQ(lostOn, rt::ev::SOUND_COMPLETE);
         h.advanceMs(3000);
         EXPECT_EQ(lost, 1);
+        EXPECT_EQ(won, 0);
+        EXPECT_EQ(hitSoundsStarted(), 1) << "the hit sound plays once";
         EXPECT_EQ(game->_nrOb, dodged) << "no icicle falls after the hit";
     }
 }
